The PlayerType tests compare only some of the eleven basic values in several places. The constructor with explicit values always gets the same standard numbers for seven of them, and kick_rand and extra_stamina are both 0.0, so a mix-up there passes unnoticed. The malformed-message cases check few of the fields that must keep their defaults, and the any-order promise of the named form rests on one order.

Please have these tests compare all eleven values, and cover named pairs in varied positions, single pairs, a fault at each position, and positional messages ending after zero to three values. No existing check may be lost.

PlayerType has three constructors, and each of them has to put eleven basic numbers, from player_speed_max to effort_min, into eleven members of the same type, double. That is the kind of code where a swapped pair compiles without complaint. The tests should therefore look at every member after construction, and at present several of them look at only a few.

The clearest gap is in the helper make. It takes the speed limit, the decay, the dash power rate and the stamina recovery as arguments, and fills in the other seven with the literals 5.0, 0.3, 0.7, 0.0, 0.0, 1.0 and 0.6. Kick randomness and extra stamina are both 0.0, so a constructor that exchanged them would produce the same object. Size and margin are different numbers, but the kickable area is their sum with the ball size, so it cannot reveal an exchange either.

The malformed-message cases have a similar weakness. The comment there says that the fields never sent must hold the defaults, yet the loop reads only the speed limit, the decay, stamina_inc_max and the kickable area. For the message with kick_power_rait after a speed of 1.1, it confirms 1.1, 0.4, 45.0 and 1.085. If the fault left effort_min at 0 instead of 0.6, those four checks would still pass. Once all eleven values are compared, the same input fails on effort_min and the failure names that field.

The named-form test does read all eleven fields, but from one message in one order. Its name promises any order. A parser that depended on some pair preceding another could satisfy that single message by luck, so the promise needs more than one arrangement behind it.

I want one description of the eleven values that all of these tests can share. TypeValues is a plain struct whose members start at the standard default player's numbers, so a test writes down only what differs. ValueField ties together the name in a message, the member of TypeValues, the accessor of PlayerType and one number unlike the standard. The table FIELDS has a row for each value, and checkValues walks it and compares each accessor with the expected member.

The alternative is to write the missing EXPECT_DOUBLE_EQ lines into each test. That would be simpler to read in one place, but it repeats eleven lines per test, and the next person would again be tempted to pick a few. It would also not help with varying the order, which needs the names and numbers as data. Pointers to members are slightly unusual, but they are standard C++ and keep the table type-checked.

The numbers in FIELDS are the ones the existing any-order message already uses: 1.1, 50, 0.45, 6, 0.005, 0.25, 0.75, 0.2, 60, 0.9 and 0.5. They differ from the standard values and also from one another, so a value that lands in the wrong member is always visible. Keeping the same numbers lets that message stay as it is, including its mixture of spaced and unspaced pairs, and still be compared with the table.

For the order, I build messages from the table, starting at each row in turn and running forwards or backwards. With eleven rows that gives 22 messages, and every pair stands in every position in both directions. Trying all permutations would be millions of messages for little more. A second test sends just one pair at a time. For the pair kick_rand 0.2 it expects 0.2 in that field and the standard number in the ten others, which also catches a name that writes to two fields.

The fault test follows the behaviour that the malformed cases already establish: a value of abc is unreadable, the report prints the text from that pair on, and reading stops there. I place the fault at each of the eleven positions. With the fault in the third pair, player_decay, the type must have speed 1.1 and recovery 50, while the decay stays 0.4 and all later fields stay standard even though good pairs follow. The expected report is built from the same remaining text, so it is checked exactly.

The positional form needs more care. The existing short message shows that speed, recovery and decay come directly after the id, and the first three rows of FIELDS have that order. The order of the later values is probably the one of the explicit constructor, but these lines do not establish it, so I generate only messages ending after zero, one, two or three values. The two existing short messages then get a comparison of all eleven fields, which shows that everything after the end, or after the x, keeps its default.

For the explicit constructor, make gets an overload that takes a TypeValues, and the existing signature fills such a struct and delegates to it. The calls to the old form keep their meaning, because the members it does not set hold the literals it passes today. A new test changes one value at a time and then all of them. With all changed, the kickable area must again be 0.25 + 0.75 + 0.085 and the real top speed 0.45 / 0.55, the results the named form already gives for these numbers.

The set tests benefit too. For a fresh set they read only the speed of type 0 and the id of the fallback, so I compare the values of both with the standard ones. In the test that keeps the first type of an id, the rejected second type differs only in speed. I also offer one whose speed is the same 1.1 and whose other ten values differ, so that a partial overwrite would show. The set still has a free place then, so nothing should be reported.

No check may get weaker along the way. Where an individual comparison disappears, checkValues makes the same comparison with the same number through EXPECT_DOUBLE_EQ. The derived values are not part of the table, so their checks stay beside it, and the comment in the malformed loop has to say which of its checks covers which claim.

Two details decide whether the generated messages are sound. std::to_string writes six decimals, so 0.005 becomes 0.005000, which reads back as the same double, and no number in the table needs more digits. The comparisons also have to run after GetCapturedStderr wherever a capture is active, so that the captured text holds only what the constructor wrote. Counting the rows uses std::size_t, so cstddef becomes a direct include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,47 @@
     {17, 0.936998802539, 1.039944, 6},
 };
 
+// The eleven basic values of a type, as the constructor with explicit values takes them. A new
+// object holds those of the standard default player, so a test sets only what differs.
+struct TypeValues {
+    double player_speed_max = 1.2;
+    double stamina_inc_max = 45.0;
+    double player_decay = 0.4;
+    double inertia_moment = 5.0;
+    double dash_power_rate = 0.006;
+    double player_size = 0.3;
+    double kickable_margin = 0.7;
+    double kick_rand = 0.0;
+    double extra_stamina = 0.0;
+    double effort_max = 1.0;
+    double effort_min = 0.6;
+};
+
+// One of those values: its name in a message, its member above, the accessor that reads it from a
+// type, and a number to send for it.
+struct ValueField {
+    const char* name;
+    double TypeValues::*member;
+    const double& (PlayerType::*accessor)() const;
+    double other;
+};
+// The last column differs from the standard values and from row to row, so a value that ends up in
+// the wrong field is noticed.
+const ValueField FIELDS[] = {
+    {"player_speed_max", &TypeValues::player_speed_max, &PlayerType::playerSpeedMax, 1.1},
+    {"stamina_inc_max", &TypeValues::stamina_inc_max, &PlayerType::staminaIncMax, 50.0},
+    {"player_decay", &TypeValues::player_decay, &PlayerType::playerDecay, 0.45},
+    {"inertia_moment", &TypeValues::inertia_moment, &PlayerType::inertiaMoment, 6.0},
+    {"dash_power_rate", &TypeValues::dash_power_rate, &PlayerType::dashPowerRate, 0.005},
+    {"player_size", &TypeValues::player_size, &PlayerType::playerSize, 0.25},
+    {"kickable_margin", &TypeValues::kickable_margin, &PlayerType::kickableMargin, 0.75},
+    {"kick_rand", &TypeValues::kick_rand, &PlayerType::kickRand, 0.2},
+    {"extra_stamina", &TypeValues::extra_stamina, &PlayerType::extraStamina, 60.0},
+    {"effort_max", &TypeValues::effort_max, &PlayerType::effortMax, 0.9},
+    {"effort_min", &TypeValues::effort_min, &PlayerType::effortMin, 0.5},
+};
+const std::size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
 class PlayerTypeTest : public ::testing::Test {
   protected:
     void SetUp() override { resetParams(); }
@@ -75,11 +117,43 @@
     // A type that differs from the standard default player only where it says.
     static PlayerType make(int id, double speed_max, double decay, double dash_power_rate = 0.006,
                            double stamina_inc_max = 45.0) {
-        // The fixed numbers are the standard ones: inertia moment 5.0, player size 0.3, kickable
-        // margin 0.7, no kick randomness, no extra stamina, and effort between 0.6 and 1.0. With
-        // them a full dash accelerates by 100 * 0.006 = 0.6.
-        return PlayerType(ServerParam::i(), id, speed_max, stamina_inc_max, decay, 5.0,
-                          dash_power_rate, 0.3, 0.7, 0.0, 0.0, 1.0, 0.6);
+        // The values not set here stay the standard ones. With them a full dash accelerates by
+        // 100 * 0.006 = 0.6.
+        TypeValues values;
+        values.player_speed_max = speed_max;
+        values.stamina_inc_max = stamina_inc_max;
+        values.player_decay = decay;
+        values.dash_power_rate = dash_power_rate;
+        return make(id, values);
+    }
+
+    // A type from the constructor with explicit values.
+    static PlayerType make(int id, const TypeValues& v) {
+        return PlayerType(ServerParam::i(), id, v.player_speed_max, v.stamina_inc_max,
+                          v.player_decay, v.inertia_moment, v.dash_power_rate, v.player_size,
+                          v.kickable_margin, v.kick_rand, v.extra_stamina, v.effort_max,
+                          v.effort_min);
+    }
+
+    // The standard values, with the first rows of FIELDS replaced by their other numbers.
+    static TypeValues otherValues(std::size_t count) {
+        TypeValues values;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.*FIELDS[i].member = FIELDS[i].other;
+        }
+        return values;
+    }
+
+    // The pair of a named message that sends the field's other number.
+    static std::string pairOf(const ValueField& field) {
+        return "(" + std::string(field.name) + " " + std::to_string(field.other) + ")";
+    }
+
+    // Compares all eleven values. Call it only after a running capture has been fetched.
+    static void checkValues(const PlayerType& type, const TypeValues& expected) {
+        for (const ValueField& field : FIELDS) {
+            EXPECT_DOUBLE_EQ((type.*field.accessor)(), expected.*field.member) << field.name;
+        }
     }
 
     // Must run before a set is filled, since the count includes type 0. The count goes in through
@@ -109,6 +183,7 @@
 TEST_F(PlayerTypeTest, DefaultTypeOfTheStandardServer) {
     const PlayerType type(ServerParam::i());
     EXPECT_EQ(type.id(), Hetero_Default);
+    checkValues(type, TypeValues());
     EXPECT_DOUBLE_EQ(type.kickableArea(), 1.085);
     EXPECT_DOUBLE_EQ(type.realSpeedMax(), 1.0);
     EXPECT_DOUBLE_EQ(type.realSpeedMax2(), 1.0);
@@ -340,23 +415,73 @@
                           "(extra_stamina 60)(effort_max 0.9)(player_speed_max 1.1))",
                           9.4);
     EXPECT_EQ(type.id(), 5);
-    EXPECT_DOUBLE_EQ(type.playerSpeedMax(), 1.1);
-    EXPECT_DOUBLE_EQ(type.staminaIncMax(), 50.0);
-    EXPECT_DOUBLE_EQ(type.playerDecay(), 0.45);
-    EXPECT_DOUBLE_EQ(type.inertiaMoment(), 6.0);
-    EXPECT_DOUBLE_EQ(type.dashPowerRate(), 0.005);
-    EXPECT_DOUBLE_EQ(type.playerSize(), 0.25);
-    EXPECT_DOUBLE_EQ(type.kickableMargin(), 0.75);
-    EXPECT_DOUBLE_EQ(type.kickRand(), 0.2);
-    EXPECT_DOUBLE_EQ(type.extraStamina(), 60.0);
-    EXPECT_DOUBLE_EQ(type.effortMax(), 0.9);
-    EXPECT_DOUBLE_EQ(type.effortMin(), 0.5);
+    // The message sends the numbers of the last column of FIELDS.
+    checkValues(type, otherValues(FIELD_COUNT));
     // The sum equals the default's 1.085, because the smaller size and the larger margin cancel
     // out. The separate checks of both fields above are what tell the types apart.
     EXPECT_DOUBLE_EQ(type.kickableArea(), 0.25 + 0.75 + 0.085);
     // Full power gives 100 * 0.005 * 0.9 = 0.45 acceleration, so the effort limit counts too. The
     // result of about 0.818 lies below the 1.1 limit.
     EXPECT_DOUBLE_EQ(type.realSpeedMax(), 0.45 / 0.55);
+}
+
+// The messages start at each row of FIELDS in turn and run through the table forwards or
+// backwards, so every pair stands in every position in both directions.
+TEST_F(PlayerTypeTest, NamedFormTakesEachPairInEachPosition) {
+    for (const bool backwards : {false, true}) {
+        for (std::size_t start = 0; start < FIELD_COUNT; ++start) {
+            std::string msg = "(player_type (id 5)";
+            for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+                const std::size_t step = backwards ? FIELD_COUNT - i : i;
+                msg += pairOf(FIELDS[(start + step) % FIELD_COUNT]);
+            }
+            msg += ")";
+            SCOPED_TRACE(msg);
+            CaptureStderr();
+            const PlayerType type(ServerParam::i(), msg.c_str(), 9.4);
+            EXPECT_EQ(GetCapturedStderr(), "");
+            EXPECT_EQ(type.id(), 5);
+            checkValues(type, otherValues(FIELD_COUNT));
+        }
+    }
+}
+
+// A pair sent alone changes its own field and no other.
+TEST_F(PlayerTypeTest, NamedFormWithOnePairKeepsTheDefaultsOfTheOthers) {
+    for (const ValueField& field : FIELDS) {
+        const std::string msg = "(player_type (id 5)" + pairOf(field) + ")";
+        SCOPED_TRACE(msg);
+        TypeValues expected;
+        expected.*field.member = field.other;
+        CaptureStderr();
+        const PlayerType type(ServerParam::i(), msg.c_str(), 9.4);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(type.id(), 5);
+        checkValues(type, expected);
+    }
+}
+
+// The pairs before the fault count, the faulty one and the good ones after it do not.
+TEST_F(PlayerTypeTest, NamedFormKeepsWhatStandsBeforeAFaultAtEachPosition) {
+    for (std::size_t bad = 0; bad < FIELD_COUNT; ++bad) {
+        std::string msg = "(player_type (id 3)";
+        for (std::size_t i = 0; i < bad; ++i) {
+            msg += pairOf(FIELDS[i]);
+        }
+        // The report prints the text from the unreadable pair on.
+        std::string rest = "(" + std::string(FIELDS[bad].name) + " abc)";
+        for (std::size_t i = bad + 1; i < FIELD_COUNT; ++i) {
+            rest += pairOf(FIELDS[i]);
+        }
+        rest += ")";
+        msg += rest;
+        SCOPED_TRACE(msg);
+        CaptureStderr();
+        const PlayerType type(ServerParam::i(), msg.c_str(), 9.4);
+        EXPECT_EQ(GetCapturedStderr(), "PlayerType parameter read error: " + rest + "\n");
+        EXPECT_EQ(type.id(), 3);
+        checkValues(type, otherValues(bad));
+    }
 }
 
 // What a malformed message leaves: the id and the fields read before the fault; every other
@@ -420,11 +545,12 @@
         const PlayerType type(ServerParam::i(), c.msg.c_str(), 9.4);
         EXPECT_EQ(GetCapturedStderr(), c.error);
         EXPECT_EQ(type.id(), c.id);
-        EXPECT_DOUBLE_EQ(type.playerSpeedMax(), c.speed_max);
-        EXPECT_DOUBLE_EQ(type.playerDecay(), c.decay);
-        // No case sends these fields, so they must hold the defaults; the kickable area also shows
-        // that derived values are worked out even after a fault.
-        EXPECT_DOUBLE_EQ(type.staminaIncMax(), 45.0);
+        // The cases send no known field but these two, so the other nine must hold the defaults.
+        TypeValues expected;
+        expected.player_speed_max = c.speed_max;
+        expected.player_decay = c.decay;
+        checkValues(type, expected);
+        // Derived values are worked out even after a fault.
         EXPECT_DOUBLE_EQ(type.kickableArea(), 1.085);
     }
 }
@@ -438,14 +564,50 @@
     const PlayerType bad(ServerParam::i(), "(player_type 4 x 50)", 7.0);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(type.id(), 3);
-    EXPECT_DOUBLE_EQ(type.playerSpeedMax(), 1.1);
-    EXPECT_DOUBLE_EQ(type.staminaIncMax(), 50.0);
-    EXPECT_DOUBLE_EQ(type.playerDecay(), 0.5);
-    EXPECT_DOUBLE_EQ(type.inertiaMoment(), 5.0);
-    EXPECT_DOUBLE_EQ(type.effortMin(), 0.6);
+    TypeValues expected;
+    expected.player_speed_max = 1.1;
+    expected.stamina_inc_max = 50.0;
+    expected.player_decay = 0.5;
+    checkValues(type, expected);
     EXPECT_EQ(bad.id(), 4);
-    EXPECT_DOUBLE_EQ(bad.playerSpeedMax(), 1.2);
-    EXPECT_DOUBLE_EQ(bad.staminaIncMax(), 45.0);
+    checkValues(bad, TypeValues());
+}
+
+// The first three rows of FIELDS stand in the order in which the positional form sends them after
+// the id, so a message that ends after some of them gives exactly those.
+TEST_F(PlayerTypeTest, PositionalMessagesEndingEarlyGiveTheirLeadingValues) {
+    for (std::size_t count = 0; count <= 3; ++count) {
+        std::string msg = "(player_type 3";
+        for (std::size_t i = 0; i < count; ++i) {
+            msg += " " + std::to_string(FIELDS[i].other);
+        }
+        msg += ")";
+        SCOPED_TRACE(msg);
+        CaptureStderr();
+        const PlayerType type(ServerParam::i(), msg.c_str(), 7.0);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(type.id(), 3);
+        checkValues(type, otherValues(count));
+    }
+}
+
+// Eleven parameters of the same type are easily exchanged. Each is changed alone first, then all
+// together.
+TEST_F(PlayerTypeTest, ExplicitValuesReachTheirOwnFields) {
+    for (const ValueField& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        TypeValues values;
+        values.*field.member = field.other;
+        checkValues(make(5, values), values);
+    }
+    CaptureStderr();
+    const PlayerType type = make(5, otherValues(FIELD_COUNT));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(type.id(), 5);
+    checkValues(type, otherValues(FIELD_COUNT));
+    // The same derived values as the named form gives for these numbers.
+    EXPECT_DOUBLE_EQ(type.kickableArea(), 0.25 + 0.75 + 0.085);
+    EXPECT_DOUBLE_EQ(type.realSpeedMax(), 0.45 / 0.55);
 }
 
 // With the standard count of 7 the accepted ids run from -1 to 6. An id outside is only reported:
@@ -462,6 +624,7 @@
         CaptureStderr();
         const PlayerType type = make(c.id, 1.2, 0.4);
         EXPECT_EQ(GetCapturedStderr(), c.error) << c.id;
+        checkValues(type, TypeValues());
         EXPECT_EQ(type.id(), c.id);
         EXPECT_EQ(type.cyclesToReachMaxSpeed(), 6);
     }
@@ -477,9 +640,10 @@
     const PlayerTypeSet set;
     ASSERT_EQ(set.playerTypeMap().size(), 1u);
     ASSERT_NE(set.get(0), nullptr);
-    EXPECT_DOUBLE_EQ(set.get(0)->playerSpeedMax(), 1.2);
+    checkValues(*set.get(0), TypeValues());
     ASSERT_NE(set.get(-1), nullptr);
     EXPECT_EQ(set.get(-1)->id(), 0);
+    checkValues(*set.get(-1), TypeValues());
 
     for (const int id : {99, 1, -2}) {
         CaptureStderr();
@@ -496,8 +660,13 @@
     CaptureStderr();
     set.insert(make(1, 1.1, 0.4));
     set.insert(make(1, 1.0, 0.4));
+    // This one has the speed of the first type and differs from it in the other ten values.
+    set.insert(make(1, otherValues(FIELD_COUNT)));
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_DOUBLE_EQ(set.get(1)->playerSpeedMax(), 1.1);
+    TypeValues first;
+    first.player_speed_max = 1.1;
+    ASSERT_NE(set.get(1), nullptr);
+    checkValues(*set.get(1), first);
 
     // The first insert fills the set. From then on the count is checked before the id, so even a
     // repeated id 2 is reported as overflow, whereas the repeated id 1 above was dropped silently
